The hit test cases give the pointer pixel and the expected pile as five bare numbers in a row, so in {95, 105, 2, 1, 2} it is hard to see where the pixel ends and the pile begins. The comparison of row, column and height is also spelled out again for the moved board, once for the geometry's answer and once for the hover fields. Please make the expected pile recognisable in these cases and state that comparison once. Keep all present checks. The case without geometry should also check the hover column.

A Pointing currently holds five ints: the pixel in x and y, then row, column and height. A case such as {95, 105, 2, 1, 2} therefore mixes two kinds of value with nothing to separate them. The reader has to remember that the first two numbers are pixels and the last three describe a pile. Swapping two of the ints compiles without complaint, and only a puzzling failure shows the mistake.

The second awkwardness is the comparison itself. expectHover compares state.HoverRow, state.HoverColumn and state.HoverHeight one by one. The test with the moved geometry writes the same three comparisons twice more, first on the result of pileAt and then on the hover fields after PaintBoxMouseMove. That makes three copies of one idea: this pile is the one I expect.

The type for that idea already exists. board_geometry.h declares PileUnderPointer with row, column and height, and pileAt returns it. The header is already included here, and the moved-geometry test already uses the type. So I give Pointing a PileUnderPointer member called pile in place of its three trailing ints. A case then reads {95, 105, {2, 1, 2}}, where the inner braces mark the expected pile.

With the expected value in that type, the comparison fits in one small helper, expectPile, which takes the actual and the expected pile. expectHover packs the three hover fields into a PileUnderPointer and passes it on together with p.pile. The moved-geometry test passes the result of pileAt directly. The helper sits above expectHover so that both callers can use it.

I considered comparing whole piles with a single EXPECT_EQ. PileUnderPointer declares no operator==, and the header is not mine to change for the sake of a test. A local operator could be defined, but without a printer as well gtest would probably show a failing pile as raw bytes. Three separate EXPECT_EQ calls on ints say directly which field differs, so I keep the comparison field by field and say so in a comment.

Brace elision would let the old flat rows initialise the nested member without any change to the tables. I do not rely on that. It would leave the rows as hard to read as they are today, and some compilers warn about the missing braces. Writing the inner braces in the cases is most of the work here, and it is also the visible benefit.

Take the pixel (87, 60) on the board whose first column is one high and whose second column is two high. Today the row is {87, 60, 1, 1, 1}, and expectHover compares HoverRow, HoverColumn and HoverHeight with 1 each. Afterwards the row is {87, 60, {1, 1, 1}}, and expectPile makes the same three comparisons with the same values. If HoverColumn came out as 2, both forms would fail on the column alone, under the trace "at 87,60". The only difference is that the failure names actual.column and expected.column instead of state.HoverColumn and p.column.

In the table for the higher right neighbour, one row currently holds the pixels 88, 100 and 101 with the comment "column 2's own cell" at its end. That comment really belongs to x = 101, because column 2 starts there, while 88 and 100 lie in the strip to its left. Since the inner braces make that row longer anyway, I give each of the three cases its own line. The order of the cases stays as it is, which matters because one state is reused from case to case and a stale field could otherwise be hidden or exposed differently.

The moved-geometry test also computes onTile.x + 33 and onTile.y + 40 twice, once for pileAt and once for PaintBoxMouseMove. The point of that test is that both must give the same answer for the same pixel. I therefore build one Pointing, onPile, from that pixel and the pile {2, 3, 2}. Its x and y go to pileAt, and after BoardBaseX and BoardBaseY have been set, the whole value goes to expectHover. From the origin (161, 112) the pixel is (300, 212), exactly as before, and both answers are still compared with row 2, column 3 and height 2.

The test without geometry calls PaintBoxMouseMove at (10, 10) and checks HoverHeight and HoverRow, but not HoverColumn. With expectHover and the pile {0, 0, 0} it covers the column too. That expectation follows from the contract of pileAt, which says that all fields are 0 when there is no geometry, and the hover column of a fresh state is 0 in any case. The comment there speaks only of rows, so I extend it to columns. The tile placed in Board[1][1][1] stays, because it is what ties the height of 0 to the missing geometry.

The FindPileHeight test declares an anonymous struct with exactly the members row, column and height. That is PileUnderPointer once more, so its table can use the type directly. The loop below it reads c.row, c.column and c.height, and those names do not change. The seven cases keep their values and their order, including {-5, 3, 0} far below zero and the empty cell {1, 1, 0}.

For a rewrite like this, the main risk is a number that changes while the braces go in, so I compare each row with its old values. Apart from the added column check, the expectations must be the same as today, and the production code needs no change. The tests should still pin down the strict strip bounds, the off-board positions such as {761, 120, {2, 13, 0}}, and the agreement between pileAt and the hover fields on a moved board.

@@ -18,8 +18,16 @@
 // tests ask BoardGeometry directly and then move the origin.
 struct Pointing {
     int x, y;
-    int row, column, height;
+    PileUnderPointer pile;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectPile(const PileUnderPointer& actual, const PileUnderPointer& expected)
+{
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // The state is reused from case to case; each call must overwrite all three hover fields, or a
 // value left from the previous case shows up here.
@@ -27,9 +35,7 @@
 {
     SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
     PaintBoxMouseMove(state, p.x, p.y);
-    EXPECT_EQ(state.HoverRow, p.row);
-    EXPECT_EQ(state.HoverColumn, p.column);
-    EXPECT_EQ(state.HoverHeight, p.height);
+    expectPile({state.HoverRow, state.HoverColumn, state.HoverHeight}, p.pile);
 }
 
 TEST(PaintBoxMouseMove, EmptyBoardGivesTheCellUnderThePointerWithoutATile)
@@ -39,10 +45,10 @@
     // 12, while x = 761 gives 720 / 60 = 12, column 13. Positions off the board are reported as
     // they come, with height 0.
     const Pointing cases[] = {
-        {95, 60, 1, 1, 0},    {0, 0, 1, 1, 0},  // the margins truncate into column 1 and row 1
-        {40, 37, 1, 1, 0},    {41, 38, 1, 1, 0},   {101, 112, 2, 2, 0},
-        {751, 481, 6, 12, 0}, {400, 482, 7, 6, 0},  // below the last row
-        {761, 120, 2, 13, 0},                       // beyond the last column
+        {95, 60, {1, 1, 0}},    {0, 0, {1, 1, 0}},  // the margins truncate into column 1 and row 1
+        {40, 37, {1, 1, 0}},    {41, 38, {1, 1, 0}},   {101, 112, {2, 2, 0}},
+        {751, 481, {6, 12, 0}}, {400, 482, {7, 6, 0}},  // below the last row
+        {761, 120, {2, 13, 0}},                         // beyond the last column
     };
     for (const auto& p : cases)
         expectHover(state, p);
@@ -54,10 +60,12 @@
     // 87.
     GameState state = boardWithPiles({{1, 1, {1}}, {1, 2, {2, 3}}});
     const Pointing cases[] = {
-        {95, 60, 1, 2, 2},                                          // 87 < 95 < 101
-        {87, 60, 1, 1, 1},                                          // the strip's bounds are strict
-        {88, 60, 1, 2, 2}, {100, 60, 1, 2, 2}, {101, 60, 1, 2, 2},  // column 2's own cell
-        {60, 60, 1, 1, 1},
+        {95, 60, {1, 2, 2}},  // 87 < 95 < 101
+        {87, 60, {1, 1, 1}},  // the strip's bounds are strict
+        {88, 60, {1, 2, 2}},
+        {100, 60, {1, 2, 2}},
+        {101, 60, {1, 2, 2}},  // column 2's own cell
+        {60, 60, {1, 1, 1}},
     };
     for (const auto& p : cases)
         expectHover(state, p);
@@ -66,15 +74,15 @@
 TEST(PaintBoxMouseMove, LowerPileWinsOverTheRightOneAndTheDiagonalOverBoth)
 {
     GameState lowerAndRight = boardWithPiles({{1, 1, {1}}, {1, 2, {2, 3}}, {2, 1, {4, 5}}});
-    expectHover(lowerAndRight, {95, 105, 2, 1, 2});
-    expectHover(lowerAndRight, {95, 97, 1, 2, 2});  // above the lower strip (98 to 112)
+    expectHover(lowerAndRight, {95, 105, {2, 1, 2}});
+    expectHover(lowerAndRight, {95, 97, {1, 2, 2}});  // above the lower strip (98 to 112)
 
     // The diagonal pile is one high, so its strips are 94 < x < 101 and 105 < y < 112. At x = 93
     // the pointer is still within the strips of the right and the lower pile, and the lower one
     // wins.
     GameState diagonal = boardWithPiles({{1, 1, {1}}, {1, 2, {2, 3}}, {2, 1, {4, 5}}, {2, 2, {6}}});
-    expectHover(diagonal, {98, 109, 2, 2, 1});  // inside both 7-pixel strips of the one-high diagonal
-    expectHover(diagonal, {93, 109, 2, 1, 2});  // x outside the diagonal's strip
+    expectHover(diagonal, {98, 109, {2, 2, 1}});  // inside both 7-pixel strips of the one-high diagonal
+    expectHover(diagonal, {93, 109, {2, 1, 2}});  // x outside the diagonal's strip
 }
 
 TEST(PaintBoxMouseMove, AStripIsSevenPixelsPerTileMinusItsBounds)
@@ -98,22 +106,20 @@
 TEST(PaintBoxMouseMove, HeightFollowsTheTilesOnTheBoardNotTheLayout)
 {
     GameState state = boardWithPiles({{2, 2, {1, 2, 3}}});
-    expectHover(state, {130, 140, 2, 2, 3});
+    expectHover(state, {130, 140, {2, 2, 3}});
     // Only the board cell is emptied; LayoutHeights still says three, so a height taken from there
     // would fail the next check.
     state.Board[3][2][2] = 0;
-    expectHover(state, {130, 140, 2, 2, 2});
+    expectHover(state, {130, 140, {2, 2, 2}});
 }
 
 TEST(PaintBoxMouseMove, NoGeometryMeansNoPile)
 {
     GameState state;
     // With a tile in the first cell, a height of 0 can only come from the missing geometry, not
-    // from an empty board. Rows count from 1, so row 0 means no cell.
+    // from an empty board. Rows and columns count from 1, so 0 means no cell.
     state.Board[1][1][1] = 1;
-    PaintBoxMouseMove(state, 10, 10);
-    EXPECT_EQ(state.HoverHeight, 0);
-    EXPECT_EQ(state.HoverRow, 0);
+    expectHover(state, {10, 10, {0, 0, 0}});
 }
 
 TEST(FindPileHeight, OffTheBoardThereIsNoPile)
@@ -121,9 +127,9 @@
     GameState state = boardWithPiles({{6, 12, {1, 2, 3, 4}}});
     // The cases step just past each edge, and one goes far below zero. The last is on the board
     // but empty, which gives the same 0.
-    const struct {
-        int row, column, height;
-    } cases[] = {{6, 12, 4}, {0, 12, 0}, {7, 12, 0}, {6, 0, 0}, {6, 13, 0}, {-5, 3, 0}, {1, 1, 0}};
+    const PileUnderPointer cases[] = {
+        {6, 12, 4}, {0, 12, 0}, {7, 12, 0}, {6, 0, 0}, {6, 13, 0}, {-5, 3, 0}, {1, 1, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FindPileHeight(state.Board, c.row, c.column), c.height) << c.row << "," << c.column;
 }
@@ -153,18 +159,13 @@
     const PixelPoint onTile = moved.tileOrigin(2, 2, 3);
     // The point is (300, 212). From the moved origin (161, 112) it lies in row 2, column 3; from
     // the old one it would be row 3, column 5, where there is no pile.
-    const PileUnderPointer pile = moved.pileAt(state.Board, onTile.x + 33, onTile.y + 40);
-    EXPECT_EQ(pile.row, 2);
-    EXPECT_EQ(pile.column, 3);
-    EXPECT_EQ(pile.height, 2);
+    const Pointing onPile{onTile.x + 33, onTile.y + 40, {2, 3, 2}};
+    expectPile(moved.pileAt(state.Board, onPile.x, onPile.y), onPile.pile);
 
     // The hit test takes its geometry from the start-up fields alone.
     state.BoardBaseX = moved.originX;
     state.BoardBaseY = moved.originY;
-    PaintBoxMouseMove(state, onTile.x + 33, onTile.y + 40);
-    EXPECT_EQ(state.HoverRow, 2);
-    EXPECT_EQ(state.HoverColumn, 3);
-    EXPECT_EQ(state.HoverHeight, 2);
+    expectHover(state, onPile);
     // (71, 75) was the centre of cell (1, 1). From the new origin, -90 / 60 truncates to -1, which
     // gives column 0, off the board.
     PaintBoxMouseMove(state, 71, 75);
